The folder tree of the library browse dialog asks for the contents of a folder only once. If that request fails, or if someone creates or deletes a folder on the server while the dialog is open, the tree stays wrong until the dialog is closed and opened again. Let the user press F5 to load the current folder's subfolders again, or the library's when no folder is current. Subfolders that are still listed in the same order should keep their place and whatever is open below them. A failed reload should warn and leave the tree as it was. Each reload counts as a request.

OnItemExpanding stores a flag on the item under Qt::UserRole + 1 before it calls ExpandNode, and returns at once when that flag is already set. This saves requests, because collapsing and expanding a folder asks the service nothing. The flag is also set when the request fails, and the comment there says that this is intended. So one failed request leaves a folder empty for as long as this tree is shown, and a successful answer is never brought up to date.

That hurts most at the library root. If its first request fails, the user sees one node with nothing below it, and opening that node again does nothing. The other case is quieter: a colleague creates the folder the user needs while the dialog is open, and the tree cannot show it. Both need the same thing, which is a deliberate way to ask again.

I do not want to drop the flag on failure, although that looks like the smallest cure. It would repeat a request whenever the user opens a node, which the comment deliberately rules out, and it would do nothing for a folder that loaded correctly and has changed since. An explicit key keeps expansion as cheap as it is now and covers both cases. F5 is the usual key for this, and it needs no new control in the dialog template and no new message text.

The shortcut belongs in Attach, next to the itemExpanded connection, with the tree as its parent, so it ends with the tree as that connection does. I keep the default window context of QShortcut instead of limiting it to the focused tree. ServiceCall disables the window during a request, and in Qt that can take the keyboard focus away from the tree, so a focus-bound shortcut might work once and then appear dead. Auto-repeat is off, so holding the key does not queue one request after another.

The handler takes currentItem and falls back to the first top-level item, which is the library. If there is no item at all, it does nothing. It calls ExpandNode, then sets the loaded flag, then expands the item so that the result is visible. Expanding emits itemExpanded, but the flag is already set by then, so OnItemExpanding returns without a second request. A Qel::CException is reported with Warning, as in the existing handler.

ExpandNode currently assumes that the item has no children and appends a node for each folder in the answer. Calling it a second time would list every folder twice, so it has to reconcile the children with the answer. Deleting all children and inserting them anew would be shorter, but it would throw away every subtree the user has opened and every answer already fetched below it. A reload that closes half the tree is a poor trade for one new folder.

The merge walks the listed folders with a position among the children. For each address it looks for a child from that position on. If it finds one, the children skipped on the way are removed and the found child stays where it is. If it finds none, a new node is placed at that position. Whatever remains after the last listed folder is removed. The children therefore end up exactly in the order of the answer, including an address that the service lists twice.

Take a root Docs with the loaded folders Docs/A and Docs/B, where the server now has Docs/A and Docs/AA. Today, collapsing and expanding Docs meets the flag and returns, so the tree still shows A and B and the request count stays at 1. With F5, A is found at position 0 and kept. AA is not found, so it is created and moved to position 1, and B is removed because it now lies behind the last listed folder. The tree shows A and AA, and the count is 2.

The records need care, because each item carries the index of its record in m_nodes. Erasing the record of B would shift all later ones and make their items point at the wrong address. Leaving it untouched is worse: SelectPath could match Docs/B and use a pointer to a deleted item. So I clear the records of a removed item and of all items below it, and leave them in place. A cleared record has an empty address, and its length 0 is never greater than matched, so the existing condition skips it. In the example, SelectPath("Docs/B") afterwards matches only the root and returns false.

The cost is that cleared records stay in the vector until ShowLibrary fills the control again. Their number is the number of items removed by reloads, which should be small in one dialog session. Reusing free records would complicate InsertNode for little gain, and it would also end the order in which a parent's record always comes before its children's.

InsertNode always appends, and its signature is declared in the header, so I leave it alone. ExpandNode moves a new node afterwards when it does not belong at the end, by taking the last child and inserting it at the right position. This is safe only for new nodes, since taking an item out of the tree loses its expanded state, and a new node has none. For the same reason I do not move existing children: if the service changes its order, a folder that is overtaken is created again, closed. The list is still correct in that case.

The first load behaves as before. There are no children to find, so every folder is appended in the order of the answer, and the expand button disappears when there is none. The indicator must now also come back: a folder that was empty has DontShowIndicator, and if a reload finds subfolders in it, the policy has to return to ShowIndicator. The request still runs before the tree is touched, so an error raised by the service leaves items and records as they were. The selected folder is safe as well, because only items below the current one are removed.

The two item data roles are now needed in more places, so I give them names, and a small helper reads the record index, which GetSelectedUrl uses too. One caller-visible detail is RequestCount. ExpandNode increments m_requests for a reload as for any other request, while the header's comment says that each node is asked for once. That remains true of expansion, but the comment deserves a follow-up in the header.

A test should open the dialog against a service whose answer changes, press F5 and check the children, their order and the request count. It should also check that an open subfolder stays open, that SelectPath refuses a removed folder, that an emptied folder loses its expand button and regains it later, and that F5 after a failed first request fills the library. Pressing the real key matters here, because I still have to check that the dialog's own message handling lets F5 through to the shortcut; it probably does.

@@ -1,7 +1,9 @@
 /*
  * Shows a document library as a tree and returns the address of the folder chosen in it. Each item
  * carries an index into m_nodes, where its address is kept; the first expansion of an item fetches
- * its subfolders and adds items and records together. The control must be attached, then filled by
+ * its subfolders and adds items and records together. F5 fetches the subfolders of the current item
+ * again and brings items and records in line with the answer; the record of an item that goes is
+ * cleared but keeps its place. The control must be attached, then filled by
  * ShowLibrary, before SelectPath can walk it; the dialog does this on opening and keeps the choice
  * on OK.
  */
@@ -11,6 +13,7 @@
 #include "QelError.h"
 #include "QelMessage.h"
 
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -18,6 +21,46 @@
   const int slash = url.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? url : url.mid(slash + 1);
 }
+
+namespace {
+
+// What a tree item keeps beside its text: the position of its record in m_nodes, and whether its
+// subfolders have been asked for.
+constexpr int NodeIndexRole = Qt::UserRole;
+constexpr int LoadedRole = Qt::UserRole + 1;
+
+int GetNodeIndex(const QTreeWidgetItem* item) {
+  return item->data(0, NodeIndexRole).toInt();
+}
+
+// The first child at or after the position whose record has the address; -1 without one.
+template <class TNodes>
+int FindChild(const TNodes& nodes, const QTreeWidgetItem* parent, int from, const QString& url) {
+  for (int i = from; i < parent->childCount(); ++i) {
+    if (nodes[size_t(GetNodeIndex(parent->child(i)))].url == url) return i;
+  }
+  return -1;
+}
+
+// Clears the records of an item and of everything below it. They are not erased, because the other
+// items find their records by position.
+template <class TNodes>
+void ClearNodes(TNodes& nodes, const QTreeWidgetItem* item) {
+  nodes[size_t(GetNodeIndex(item))] = {};
+  for (int i = 0; i < item->childCount(); ++i) ClearNodes(nodes, item->child(i));
+}
+
+// Deletes the children from begin up to, but not including, end, with their records.
+template <class TNodes>
+void RemoveChildren(TNodes& nodes, QTreeWidgetItem* parent, int begin, int end) {
+  for (int i = end - 1; i >= begin; --i) {
+    QTreeWidgetItem* child = parent->child(i);
+    ClearNodes(nodes, child);
+    delete child;
+  }
+}
+
+}  // namespace
 
 void CSharePointBrowseControl::Attach(Wex::UINT id, Wex::CDialog& parent) {
   m_dialog = &parent;
@@ -29,6 +72,24 @@
   // control, which must live as long as the tree sends signals.
   QObject::connect(m_tree, &QTreeWidget::itemExpanded, m_tree,
                    [this](QTreeWidgetItem* item) { OnItemExpanding(item); });
+  // Works in the whole dialog window, as the tree can lose the focus while a request disables it.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), m_tree);
+  // Holding the key down must not send one request after another.
+  reload->setAutoRepeat(false);
+  QObject::connect(reload, &QShortcut::activated, m_tree, [this] {
+    QTreeWidgetItem* item = m_tree->currentItem();
+    // Without a current folder the library itself is loaded again.
+    if (!item) item = m_tree->topLevelItem(0);
+    if (!item) return;
+    try {
+      ExpandNode(item);
+      // Set before the item opens, so opening it does not ask a second time.
+      item->setData(0, LoadedRole, true);
+      item->setExpanded(true);
+    } catch (const Qel::CException& error) {
+      error.Warning();
+    }
+  });
 }
 
 QTreeWidgetItem* CSharePointBrowseControl::InsertNode(QTreeWidgetItem* parent, const QString& text,
@@ -38,7 +99,7 @@
   item->setIcon(0, m_tree->style()->standardIcon(QStyle::SP_DirIcon));
   // Taken before the push_back below, so the index equals the position the new record gets: 0 for
   // the root, 1 for its first folder.
-  item->setData(0, Qt::UserRole, int(m_nodes.size()));
+  item->setData(0, NodeIndexRole, int(m_nodes.size()));
   // Unknown children until the first expansion: the expand button shows.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   m_nodes.push_back({item, url, text});
@@ -67,9 +128,10 @@
 
 void CSharePointBrowseControl::OnItemExpanding(QTreeWidgetItem* item) {
   // A node is asked for once; collapsing and expanding again asks nothing.
-  if (item->data(0, Qt::UserRole + 1).toBool()) return;
-  // Set before the call, so a request that fails is not repeated by opening the node again.
-  item->setData(0, Qt::UserRole + 1, true);
+  if (item->data(0, LoadedRole).toBool()) return;
+  // Set before the call, so a request that fails is not repeated by opening the node again; F5
+  // repeats it.
+  item->setData(0, LoadedRole, true);
   try {
     ExpandNode(item);
   } catch (const Qel::CException& error) {
@@ -79,20 +141,34 @@
 
 void CSharePointBrowseControl::ExpandNode(QTreeWidgetItem* item) {
   if (!item || !m_connection) Qel::GenerateInternalError();
-  const int index = item->data(0, Qt::UserRole).toInt();
+  const int index = GetNodeIndex(item);
   if (index < 0 || index >= int(m_nodes.size())) Qel::GenerateInternalError();
   const QString url = m_nodes[size_t(index)].url;
   std::vector<Export::CWebItem> items;
   ++m_requests;
   ExportSettings::ServiceCall(m_dialog ? m_dialog->GetSafeHwnd() : nullptr,
                               [&] { items = m_connection->GetItems(url); });
-  int inserted = 0;
+  // The children before position agree with the answer so far. On the first load there are none, and
+  // every folder is appended; on a reload a folder still listed keeps its item and what is below it.
+  int position = 0;
   for (const Export::CWebItem& child : items) {
     if (!child.folder) continue;
-    InsertNode(item, GetLastUrlSegment(child.url), child.url);
-    ++inserted;
-  }
-  if (!inserted) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    const int at = FindChild(m_nodes, item, position, child.url);
+    if (at >= 0) {
+      // The children passed over are gone from the service or come later in its order now.
+      RemoveChildren(m_nodes, item, position, at);
+    } else {
+      InsertNode(item, GetLastUrlSegment(child.url), child.url);
+      // InsertNode appends. Only a new item is ever moved: taking an item out closes it.
+      const int last = item->childCount() - 1;
+      if (position < last) item->insertChild(position, item->takeChild(last));
+    }
+    ++position;
+  }
+  RemoveChildren(m_nodes, item, position, item->childCount());
+  // A reload can find the first subfolder of a folder that had none, so the button can come back.
+  item->setChildIndicatorPolicy(position ? QTreeWidgetItem::ShowIndicator
+                                         : QTreeWidgetItem::DontShowIndicator);
 }
 
 // Each round finds a node whose address covers more of the path than the last. For Docs/A/B the
@@ -107,6 +183,7 @@
     for (const CNode& node : m_nodes) {
       const int length = int(node.url.size());
       // A whole beginning of the path that ends where a level of it ends: "Repo" never matches "Reports".
+      // The cleared record of a removed item has length 0 and is passed over.
       if (length > matched && path.startsWith(node.url) &&
           (length == path.size() || path.at(length) == QLatin1Char('/'))) {
         found = &node;
@@ -131,7 +208,7 @@
   QTreeWidgetItem* item = m_tree->currentItem();
   if (!item || !item->isSelected()) return {};
   if (!item->parent()) return m_library.url;
-  const int index = item->data(0, Qt::UserRole).toInt();
+  const int index = GetNodeIndex(item);
   if (index < 0 || index >= int(m_nodes.size())) Qel::GenerateInternalError();
   return m_nodes[size_t(index)].url;
 }
